The log-file fuzz target stops reading at the first block that does not unpack, so it never tries how the reader continues behind damage. Blocks that recovery reports there, or in a file without a whole header, are never compared with the reader's bytes. Recovery may also report overlapping blocks, or a gap that covers a block, without failing. Extend the target so that it reads on behind damage, compares the bytes of every block that both sides find, and rejects overlapping reports. Damaged files are what recovery exists for. Keep the existing demands on undamaged data.

The target reads a file in two ways and compares the results. Walk uses BlockReader and records a hash for each block that unpacks, and Recover runs muxz::Recover and looks up each reported offset in that map. The weak point is the break in Walk: as soon as Unpack returns false, the loop ends and the map is final. The comment there says so itself, and adds that blocks which recovery finds later are passed over.

As a result, the comparison is strong for intact files and weak for damaged ones. A fuzzer mostly produces damaged input, so a large part of what recovery reports is probably never compared with anything. The reader also has a function for this situation, GoOn, which searches for the next block behind damage and returns the skipped range in a Loss. This target never calls it directly.

Take a file with a whole header of 64 bytes and three blocks of 100 packed bytes each, where the Snappy bytes of the second block are broken. Each block takes 106 bytes with its lengths, so the blocks begin at 64, 170 and 276. Today the map holds only 64. When recovery reports 276, expected.find returns end and the callback returns, so wrong bytes at 276 would go unnoticed.

With the new lines, the first run still ends at 170. GoOn should then return the range at 170 with length 106, provided the third block is large enough to count or the file ends behind it. The sum is 276, which is greater than 170, and the next run must contain a block at exactly 276. When recovery reports 276, the hash is known and is compared.

I keep the two groups of blocks apart, as front and behind, instead of putting them into one map. The existing demand is that recovery finds every block before the first damage, and that stays strict. For blocks behind damage I only demand equal bytes where both sides report the same offset. The search behind damage works in the same way as recovery, but recovery limits its work on failing candidates, and I do not want to assert that both always accept exactly the same candidates. Equal bytes at an equal offset is safe to demand, because the lengths and the packed bytes there determine the result.

The same split helps when the header is not whole. Today Recover then gets an empty map, so no contents are compared at all. The walk from offset 0 still yields blocks, and now also blocks behind damage. I merge front into behind in that case, which leaves front empty. Nothing is required to be found, but whatever both sides find must agree. The keys of the two maps cannot collide, since every block in behind lies past the place where the first run stopped.

The loop over GoOn needs a clear condition. The reader offers it for damage and for a block whose lengths lead out of the file, so I continue only on kDamaged and kCutBlock. A stray byte, cut lengths or a clean end are final. When GoOn returns false, the loop stops, but the range is still checked against the bound. I initialise loss to zero, so that check is well defined in either case.

Termination matters in a fuzz target, because an endless loop looks like a hang in the program under test. Two checks guarantee progress. The end of the skipped range must lie behind the offset where the reader stopped, and the following run must contain a block at that end. The next stop therefore lies further on. If the reader ever failed to advance, the target would abort with a message instead of spinning.

The bound on a walk stays the larger of the file size and first, because a header longer than the file can put first past its end. I compute it once in Walk and pass it to the function that reads a run, so the check that a walk ends within the file applies after every run and not only after the first. The same bound serves for the skipped range.

The order check in Recover is also too weak. It sets end to offset + 1, so it only rejects a repeated or smaller offset. Suppose recovery reports a block at 10 with 20 packed bytes and then another at 15. Today end is 11 and the second block passes, although the first one occupies the bytes up to 36. With the new lines end is 36, and the block at 15 fails the order check.

The callback receives only the offset and the raw bytes, so the length in the file has to come from elsewhere. I read the six bytes of lengths at the offset with GetBlockHeader, after checking that they lie within the file. This also permits two further checks: the stored raw length must match the size of raw, and the whole block must end within the file. I prefer this to taking the length from the walk, because recovery also reports blocks that the walk does not know.

Gaps are checked today only for being non-empty and within the file. A gap from 0 to 200 together with a block at 64 passes, although a gap by definition belongs to no block. I collect blocks and gaps with their lengths and go through them by offset after the recovery. I do not rely on the order in which the two callbacks interleave, since nothing here promises it. The container is a multimap, so that a gap and a block with the same offset are both kept and the overlap is seen.

I do not demand that blocks and gaps cover the whole file. A header may be neither, and a few trailing bytes are counted separately, so equality would require knowing how recovery treats each kind of header. What I can demand is that the trailing bytes fit between the last range and result.end. This catches trailing bytes that are counted twice, without guessing at the rest.

The cost is a second search through damaged input for each run, which should be of the same order as the recovery that the target already performs. The comparison in the main function between the lengths-only count and the walk must use the front blocks alone, because the lengths-only count never calls GoOn to search behind damage. Useful seeds are a file with a broken middle block, one whose last block is cut, and one with garbage in front instead of a header. Together they should reach both GoOn results and the merged map.

@@ -1,5 +1,6 @@
-// Fuzz target: log files with any bytes. Reads the header and the blocks. Recovery must find the
-// same blocks as the reader. The scan must account for every byte.
+// Fuzz target: log files with any bytes. Reads the header and the blocks, also those behind damage.
+// Recovery must find the same blocks as the reader up to the first damage, and the same bytes in
+// every block that both find. The scan must account for every byte.
 #include <algorithm>
 #include <map>
 
@@ -11,30 +12,59 @@
 
 namespace {
 
-// Returns the offsets of the blocks that unpack, each with a hash of its bytes.
-std::map<uint64_t, size_t> Walk(muxz::Bytes file, uint64_t first) {
-    std::map<uint64_t, size_t> blocks;
-    muxz::MemorySource source(file);
-    muxz::BlockReader reader(source, first);
+// The offsets of blocks that unpack, each with a hash of the raw bytes.
+using Blocks = std::map<uint64_t, size_t>;
+
+struct Walked {
+    Blocks front;   // the blocks before the first damage
+    Blocks behind;  // the blocks that the reader finds behind it
+};
+
+size_t Hash(muxz::Bytes raw) {
+    return std::hash<std::string_view>()(fuzz::Text(raw.data(), raw.size()));
+}
+
+// Adds the next blocks of `reader` to `blocks`, until the reader stops. `bound` limits its offset.
+void ReadRun(muxz::BlockReader& reader, uint64_t bound, Blocks& blocks) {
     muxz::Block block;
     std::vector<uint8_t> raw;
     while (reader.Next(block)) {
         // The extra byte keeps the buffer non-empty when raw_length is 0.
         raw.resize(block.lengths.raw_length + size_t{1});
         const bool valid = reader.Unpack(block, raw.data());
-        // The walk stops at the first block that does not unpack, so the map holds only blocks
-        // before it; blocks that Recover finds later are not in the map and are passed over.
+        // The reader stays in front of a block that does not unpack, so the run ends here.
         if (!valid) break;
         // Storing a hash of the unpacked bytes lets Recover compare contents without keeping
         // copies.
-        blocks[block.offset] =
-            std::hash<std::string_view>()(fuzz::Text(raw.data(), block.lengths.raw_length));
-    }
+        blocks[block.offset] = Hash({raw.data(), block.lengths.raw_length});
+    }
+    fuzz::Check(reader.offset() + reader.trailing() <= bound, "a walk ends within the file");
+}
+
+// Reads the blocks from `first` on, and goes on behind damage as long as the reader finds blocks.
+Walked Walk(muxz::Bytes file, uint64_t first) {
+    muxz::MemorySource source(file);
+    muxz::BlockReader reader(source, first);
     // A header longer than the file can put `first` past its end, so the bound is the larger of
     // the two.
-    fuzz::Check(reader.offset() + reader.trailing() <= std::max<uint64_t>(file.size(), first),
-                "a walk ends within the file");
-    return blocks;
+    const uint64_t bound = std::max<uint64_t>(file.size(), first);
+    Walked walked;
+    ReadRun(reader, bound, walked.front);
+    // All other ends are final: no block can follow them.
+    while (reader.end() == muxz::End::kDamaged || reader.end() == muxz::End::kCutBlock) {
+        const uint64_t damage = reader.offset();
+        muxz::Loss loss{};
+        const bool more = reader.GoOn(loss);
+        // The next block begins where the skipped range ends.
+        const uint64_t next = loss.offset + loss.length;
+        fuzz::Check(next <= bound, "a loss lies within the file");
+        if (!more) break;
+        // Both checks together make each turn start further on, so the loop ends.
+        fuzz::Check(next > damage, "the reader goes on behind the damage");
+        ReadRun(reader, bound, walked.behind);
+        fuzz::Check(walked.behind.contains(next), "the reader goes on with a good block");
+    }
+    return walked;
 }
 
 // Counts the blocks by their lengths only, as the statistics do.
@@ -49,29 +79,47 @@
     return count;
 }
 
-void Recover(muxz::Bytes file, std::map<uint64_t, size_t> expected) {
-    muxz::MemorySource source(file);
-    // One past the last reported offset: after a block at 10, end is 11, so a second block at 10
-    // fails the order check.
+// Recovery must find all blocks of `expected`. It may miss blocks of `others`, but those that it
+// finds must have the same bytes.
+void Recover(muxz::Bytes file, Blocks expected, const Blocks& others) {
+    muxz::MemorySource source(file);
+    // The reported blocks and gaps: offset and length in the file.
+    std::multimap<uint64_t, uint64_t> ranges;
+    // Offset behind the last reported block: after a block at 10 with 20 packed bytes, end is 36,
+    // so a second block at 15 fails the order check.
     uint64_t end = 0;
     const auto block = [&](uint64_t offset, muxz::Bytes raw) {
         fuzz::Check(offset >= end, "blocks come in order");
-        end = offset + 1;
-        const auto found = expected.find(offset);
-        if (found == expected.end()) return;
-        fuzz::Check(
-            found->second == std::hash<std::string_view>()(fuzz::Text(raw.data(), raw.size())),
-            "a block is the same however it was found");
-        expected.erase(found);
+        // Only the lengths in the file say how many bytes the block takes there.
+        fuzz::Check(offset + quarn::log_file::kBlockHeaderSize <= file.size(),
+                    "the lengths of a block lie within the file");
+        const auto lengths = quarn::log_file::GetBlockHeader(file.data() + offset);
+        fuzz::Check(lengths.raw_length == raw.size(), "a block has the raw length that it states");
+        end = offset + quarn::log_file::kBlockHeaderSize + lengths.packed_length;
+        fuzz::Check(end <= file.size(), "blocks lie within the file");
+        ranges.emplace(offset, end - offset);
+        const Blocks& known = expected.contains(offset) ? expected : others;
+        const auto found = known.find(offset);
+        if (found == known.end()) return;
+        fuzz::Check(found->second == Hash(raw), "a block is the same however it was found");
+        expected.erase(offset);
     };
     const auto gap = [&](muxz::Gap lost) {
         // A gap must be non-empty and end within the file.
         fuzz::Check(lost.length > 0 && lost.offset + lost.length <= file.size(), "gaps are real");
+        ranges.emplace(lost.offset, lost.length);
     };
     const muxz::Recovery result = muxz::Recover(source, {block, gap, [](uint64_t) {}});
     fuzz::Check(result.error == 0 && result.end <= file.size(), "recovery gets to the end");
-    // Each block that Walk found is erased when Recover reports it with equal bytes, so any entry
-    // left was missed.
+    uint64_t covered = 0;
+    for (const auto& [offset, length] : ranges) {
+        fuzz::Check(offset >= covered, "blocks and gaps share no byte");
+        covered = offset + length;
+    }
+    // Trailing bytes belong to no gap, so they must fit behind the last range.
+    fuzz::Check(covered + result.trailing <= result.end, "trailing bytes are counted once");
+    // Each expected block is erased when Recover reports it with equal bytes, so any entry left
+    // was missed.
     fuzz::Check(expected.empty(), "recovery finds every block that the walk finds");
 }
 
@@ -140,12 +188,13 @@
         muxz::ParseCustomBlock(header.custom, rest);
     }
     // Blocks start right after a whole header, and otherwise at offset 0.
-    const auto blocks = Walk(file, whole ? header.length : 0);
-    fuzz::Check(CountBlocks(file, whole ? header.length : 0) >= blocks.size(),
+    Walked walked = Walk(file, whole ? header.length : 0);
+    fuzz::Check(CountBlocks(file, whole ? header.length : 0) >= walked.front.size(),
                 "lengths alone show no fewer blocks");
-    // Without a whole header, Recover is given no blocks to find, so only its order and gap checks
-    // apply.
-    Recover(file, whole ? blocks : std::map<uint64_t, size_t>());
+    // Without a whole header, recovery may begin elsewhere and need not find any of the blocks.
+    // The bytes of those that it finds are still compared.
+    if (!whole) walked.behind.merge(walked.front);
+    Recover(file, walked.front, walked.behind);
     Model(file);
     return 0;
 }
